Simplify how planAvatarSkin carries a distinct corner from its discovery to its lane. Today the corner's position, normal, weight and blend are spelled out once for the lookup key and again, component by component, when the rest channels are filled. Corners are also walked a second time just to bucket them by joints, going back to the vertex and binding lists through a first-vertex index. A field added in one place can easily be missed in the other. We want those values listed once and the extra walk gone, with the resulting plan identical for the same input.

A distinct corner is described twice in this code. keyOf copies position, normal, both joints, weight and blend into ten words so that equal corners can be recognised. Much later, planAvatarSkin takes eight named channel pointers and writes position, normal, weight and blend again, one component per statement. The two lists have to agree: if a value is filled into a lane but left out of the key, two corners that differ in it collapse into one lane and one of them is posed wrongly. Nothing ties the lists together today.

The second awkwardness is firstVertex. The numbering loop keeps only the index of the vertex where each corner first appeared, so each later step has to look that vertex up again. The bucketing loop does it to reach the binding, and the fill loop does it to reach both vertex and binding. Yet at the moment try_emplace reports an insertion, the binding is at hand and the key already holds all the values that the lane needs.

So I make the key the corner's record. I reorder its words so that words 0 to 7 are the rest values in the order of SkinChannel, RestX through Blend, and words 8 and 9 are the two joints. Position and normal already sit in words 0 to 5, so only weight, blend and the joints move. A vector named distinct holds the keys in first-use order in place of firstVertex, and bucketing happens in the same branch that records a new corner. The fill then becomes a loop over the eight words, each copied into the channel with the same number.

I considered keeping the named pointers and moving the assignments into a helper, but that only relocates the second list. A table pairing each channel with a member would also work for the fill, yet the key would still need its own list. Using the channel order directly does create a dependency on the enum, so I state it in a comment and add a static_assert that Blend is the last of the eight. That assertion catches a channel inserted before Blend; it does not catch two rest channels swapping places, which the comment has to cover.

Take a corner with jointA 7, jointB 8, weight 0.25 and blend 0.02. At present words 6 and 7 hold the joints, word 8 holds the bits of 0.25 and word 9 the bits of 0.02, and the fill reads both floats again from the binding. Afterwards word 6 holds the bits of 0.25, word 7 those of 0.02, and the joints are in words 8 and 9. If laneCount is 12 and the corner's lane is 8, its weight lands at lanes[6 * 12 + 8], which is element 80, in both cases.

Bucketing early does not disturb any order. Suppose three vertices have corners X, Y and X again, where X has the joint pair (5, 5) and Y has (3, 3). Today cornerOf is 0, 1, 0, and the later loop puts corner 1 under (3, 3) and corner 0 under (5, 5). In the new loop the same numbers are pushed as they are assigned, so every bucket is still in ascending first-use order, and the ordered map still yields (3, 3) first.

Reordering the words changes the hash values, but seen is only used for try_emplace here, so that cannot affect numbering. Equality is a memcmp over all ten words, so the order is irrelevant to it, and a corner with -0.0 stays separate from one with 0.0. The fill uses memcpy as well, so the sign of that zero reaches the lane. Empty lists give no corners, and the fill loop writes nothing.

A test should pin groups, vertexLane and the eight rest channels for a small list with a repeated corner and two joint pairs whose first use is in descending joint order. It should give weight and blend different non-zero values, because swapping those two words is the likeliest slip. The opening comment also needs to change, since it describes numbering and bucketing as separate passes.

@@ -1,6 +1,6 @@
 /*
  * Turns a slot's rest vertices and bindings into the lane tables that skinning runs over. One pass
- * numbers the distinct corners, a second buckets them by joint pair, and the buckets are then laid
+ * numbers the distinct corners and buckets them by joint pair, and the buckets are then laid
  * out as lanes whose rest channels are filled. Vertices reach their lane through their corner
  * number. A last pass over the triangles records those whose folds may need counting.
  */
@@ -20,6 +20,11 @@
 
 namespace korvale {
 namespace {
+
+// Words 0..7 of a key are the corner's rest channels in SkinChannel order, RestX to Blend, so a
+// lane is filled by copying them. The two joints follow.
+constexpr std::size_t restWordCount = 8;
+static_assert(static_cast<std::size_t>(SkinChannel::Blend) == restWordCount - 1);
 
 struct CornerKey {
     uint32_t words[10];
@@ -44,12 +49,12 @@
     CornerKey key;
     std::memcpy(&key.words[0], &v.position, 12);
     std::memcpy(&key.words[3], &v.normal, 12);
-    std::memcpy(&key.words[6], &b.jointA, 4);
+    std::memcpy(&key.words[6], &b.weight, 4);
+    std::memcpy(&key.words[7], &b.blend, 4);
+    std::memcpy(&key.words[8], &b.jointA, 4);
     // The raw jointB goes into the key, so corners differing only in an unused jointB get separate
     // lanes, though blendJoint puts them in the same group.
-    std::memcpy(&key.words[7], &b.jointB, 4);
-    std::memcpy(&key.words[8], &b.weight, 4);
-    std::memcpy(&key.words[9], &b.blend, 4);
+    std::memcpy(&key.words[9], &b.jointB, 4);
     return key;
 }
 
@@ -73,27 +78,24 @@
 
     // Distinct corners in first-use order, each with its group.
     std::vector<uint32_t> cornerOf(count, 0);
-    std::vector<uint32_t> firstVertex;
+    std::vector<CornerKey> distinct;
     std::unordered_map<CornerKey, uint32_t, CornerKeyHash> seen;
     seen.reserve(count);
+    // An ordered map, because its iteration order becomes the group order.
+    std::map<std::pair<int32_t, int32_t>, std::vector<uint32_t>> byJoints;
     for (std::size_t i = 0; i < count; ++i) {
         // The candidate number is the count of corners so far and is kept only for a new key, so
         // corner numbers run 0, 1, 2 without gaps.
         const auto [it, inserted] =
-            seen.try_emplace(keyOf(vertices[i], bindings[i]), static_cast<uint32_t>(firstVertex.size()));
+            seen.try_emplace(keyOf(vertices[i], bindings[i]), static_cast<uint32_t>(distinct.size()));
         if (inserted) {
-            firstVertex.push_back(static_cast<uint32_t>(i));
+            distinct.push_back(it->first);
+            byJoints[{bindings[i].jointA, blendJoint(bindings[i])}].push_back(it->second);
         }
         cornerOf[i] = it->second;
     }
-    // An ordered map, because its iteration order becomes the group order.
-    std::map<std::pair<int32_t, int32_t>, std::vector<uint32_t>> byJoints;
-    for (uint32_t c = 0; c < firstVertex.size(); ++c) {
-        const SkinBinding& b = bindings[firstVertex[c]];
-        byJoints[{b.jointA, blendJoint(b)}].push_back(c);
-    }
 
-    std::vector<uint32_t> laneOfCorner(firstVertex.size(), 0);
+    std::vector<uint32_t> laneOfCorner(distinct.size(), 0);
     uint32_t lane = 0;
     for (const auto& [joints, corners] : byJoints) {
         AvatarSkinGroup group;
@@ -114,26 +116,11 @@
     // values, since skinning loads four at a time. channel() depends on both laneCount and lanes,
     // so the pointers are taken after this.
     plan.lanes.assign(static_cast<std::size_t>(SkinChannel::Count) * lane, 0.0f);
-    float* rx = plan.channel(SkinChannel::RestX);
-    float* ry = plan.channel(SkinChannel::RestY);
-    float* rz = plan.channel(SkinChannel::RestZ);
-    float* nx = plan.channel(SkinChannel::RestNormalX);
-    float* ny = plan.channel(SkinChannel::RestNormalY);
-    float* nz = plan.channel(SkinChannel::RestNormalZ);
-    float* weight = plan.channel(SkinChannel::Weight);
-    float* blend = plan.channel(SkinChannel::Blend);
-    for (uint32_t c = 0; c < firstVertex.size(); ++c) {
-        const MeshVertex& v = vertices[firstVertex[c]];
-        const SkinBinding& b = bindings[firstVertex[c]];
-        const uint32_t l = laneOfCorner[c];
-        rx[l] = v.position.x;
-        ry[l] = v.position.y;
-        rz[l] = v.position.z;
-        nx[l] = v.normal.x;
-        ny[l] = v.normal.y;
-        nz[l] = v.normal.z;
-        weight[l] = b.weight;
-        blend[l] = b.blend;
+    for (std::size_t w = 0; w < restWordCount; ++w) {
+        float* channel = plan.channel(static_cast<SkinChannel>(w));
+        for (std::size_t c = 0; c < distinct.size(); ++c) {
+            std::memcpy(&channel[laneOfCorner[c]], &distinct[c].words[w], 4);
+        }
     }
     plan.vertexLane.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
